An objective record of the scenario text is one line, but reading it does not stop at the end of that line. A blank after the last word makes the reader look for owners by turn, and it finds them in the next record. A line that breaks off early is filled up from the next line in the same way. Objectives can then get wrong owners, and the records after them are misread. Reading should stay within the record's own line: trailing blanks should not matter, and a line that lacks fields should be refused. Complete records should read as before.

The record format is line based, but the present reading code barely knows that. Each field comes from the stream with operator>>, which treats a line break like any other white space. The one place that looks at the line is AtLineEnd, which peeks at a single character after the owner word and accepts '\n', '\r' or the end of the stream. Everything else relies on the line having exactly the right number of words.

The first consequence is that a harmless trailing blank matters. If the line ends with a space before the line break, AtLineEnd sees the space and answers false. ReadObjectiveRecord then calls ReadOwnersByTurn, whose operator>> skips both the space and the line break and takes one word per turn from whatever follows.

Take a battle with lastTurn 3 and nine nations, the record "5 6 0 0 10/20 1 " with a blank at its end, and a next line "7 8 6 0 0 30/40 1". Today the owner is 1, the peeked character is the blank, and the owners by turn become 7, 8 and 6, which are all valid nation numbers there. The function returns true, and the caller goes on in the middle of the second line, at "0 0 30/40 1". With only two nations the 7 is refused instead, so a good record fails because of one blank. With the new reading, the blank is skipped, the line break is recognised, the function returns true, and the next word in the stream is still the 7 that starts the second line.

The second consequence concerns lines that are too short. For "5 6 0 0 1-3[5]" with the owner missing, the loop over bracketed words asks for one more word and gets the 7 from the next line. That is an integer and, with nine nations, a valid owner, so the objective silently belongs to nation 7. Under the new lines the same request finds the end of the line and answers false, and this happens before objective.Allocate, so the objective is not touched. An owner list with two numbers for three turns has the same fault today and is refused in the same way afterwards.

The cause is shared, so I want one rule in one place instead of an extra check beside each extraction. A small class, RecordLine, wraps the stream and offers AtEnd, ReadWord, ReadNumber and ReadHex. AtEnd skips blanks and then tells whether the line is over, and each read asks AtEnd first. Since operator>> only runs when a visible character comes next, it has no leading white space left to skip and therefore cannot cross a line break.

The obvious alternative is to take the whole line with std::getline and parse it from a string stream. That is shorter, but it changes where the caller's stream stands: the line break would be consumed, and so would any words after the last field. Today the stream stops right after the last word that was read. I do not know that each caller tolerates a different position, so reading in place is the safer choice. The only difference in position after a complete record is that trailing blanks may already be skipped, and a caller that continues with operator>> does not notice that.

The hex needs some thought, because HexCoor has its own Read. It reads two integers separated by white space, so a line that breaks off after the column would take its row from the next line. I therefore read the two numbers through ReadNumber into a local HexCoor and assign it only when both succeed. That keeps the documented behaviour of HexCoor::Read, which leaves the old value in place when the stream fails. The cost is a small repetition of the text form "column row", and I accept it so that the first two fields follow the same rule as the rest.

Type and flag still go through operator>> for int32_t, so the numbers they accept do not change. The version check also stays: before kTypeAndFlagVersion neither field is read, and the type keeps its initial kSideValuesObjective. The difference is that a failure returns false at once, where the present code carries on and tests the stream afterwards. The result for the caller is false in both cases.

White space has a few more forms to settle. '\r' stays a line end, as it is in AtLineEnd, so files with "\r\n" work, including those with a blank before the '\r'. Tab, vertical tab and form feed count as blanks, because operator>> would skip them too and could then run on over the line break behind them. At the end of the stream peek gives eof, which AtEnd counts as the end of the line, so a final record without a line break is still accepted. A stream that has already failed also gives eof, and each read then answers false.

Some things deliberately stay as they are. Words beyond the last owner by turn are still left in the stream for the caller, because refusing them would be a separate decision about the format. Owners by turn are still read for any value form when the line goes on and lastTurn is above 0. When an owner list is refused, the objective keeps what was stored before the refusal, as it does today. The scenario reader returns false as soon as a record is refused, so a half-filled objective probably goes no further.

WriteObjectiveRecord needs no change. It puts single blanks between its fields and writes no line end of its own, so what it writes is read back as one line. Only the value text could bring a line break into a record, and the reader joins its words with single blanks, so a text that came from a file contains none.

Tests should place two records in one stream, since a lone record hides the fault behind the end of the input. One case gives the first record a trailing blank, and another a blank before "\r\n"; both should return true, and the next word should be the first of the second line. Further cases cut the first line after the column, the flag, the last turn range and the second of three owners, with a next line whose numbers would be valid nations, and each expects false. A complete record with its full owner list should give the same objective as before.

@@ -2,8 +2,9 @@
  * Reads and writes one objective record as words in a stream. Reading splits off the value text
  * and the owner word first, checks owner and hex, and only then lets Objective parse the values,
  * so a record refused before that leaves the objective untouched. Owners by turn are read last, if
- * the line goes on. Writing follows the same field order and must produce value texts that the
- * parser accepts again.
+ * the line goes on. A record ends with its line: blanks before the line end mean nothing, and a
+ * line that lacks a field is refused instead of being filled up from the next one. Writing follows
+ * the same field order and must produce value texts that the parser accepts again.
  */
 #include "Units/Records/ObjectiveText.h"
 
@@ -16,18 +17,50 @@
 
 constexpr int kTypeAndFlagVersion = 16;
 
+// The fields of one record, read in place from the caller's stream. The line end itself is never
+// taken, so after the record the caller goes on from there.
+class RecordLine {
+ public:
+  explicit RecordLine(std::istream& stream) : in(stream) {}
+
+  // Skips blanks, then tells whether the line is over. A failed stream counts as over.
+  bool AtEnd() {
+    int next = in.peek();
+    while (next == ' ' || next == '\t' || next == '\v' || next == '\f') {
+      in.ignore();
+      next = in.peek();
+    }
+    return next == '\n' || next == '\r' || next == std::char_traits<char>::eof();
+  }
+
+  // The reads ask AtEnd first, because >> alone would skip the line end like any blank.
+  bool ReadWord(std::string& word) { return !AtEnd() && static_cast<bool>(in >> word); }
+  bool ReadNumber(int32_t& number) { return !AtEnd() && static_cast<bool>(in >> number); }
+
+  // Column and row; keeps the old hex when either is missing, as HexCoor::Read does.
+  bool ReadHex(HexCoor& hex) {
+    HexCoor read;
+    if (!ReadNumber(read.column) || !ReadNumber(read.row)) return false;
+    hex = read;
+    return true;
+  }
+
+ private:
+  std::istream& in;
+};
+
 bool HasBracket(const std::string& word) {
   return word.find_first_of("[(") != std::string::npos;
 }
 
 // A plain number or a per-side pair is the whole value text; turn ranges
 // run on, one word each, until the first word without a bracket.
-bool ReadValueTextAndOwnerWord(std::istream& in, std::string& valueText, std::string& ownerWord) {
+bool ReadValueTextAndOwnerWord(RecordLine& line, std::string& valueText, std::string& ownerWord) {
   std::string word;
-  if (!(in >> word)) return false;
+  if (!line.ReadWord(word)) return false;
   if (IsInteger(word) || (word.find('/') != std::string::npos && !HasBracket(word))) {
     valueText = word;
-    return static_cast<bool>(in >> ownerWord);
+    return line.ReadWord(ownerWord);
   }
   // A first word that is neither number nor pair nor range leaves the text empty and serves as the
   // owner word, which ParseNation then refuses as no integer.
@@ -35,7 +68,8 @@
   // From "1-3[5] 4-6[7] 2" the text becomes "1-3[5] 4-6[7]" and the owner word "2".
   while (HasBracket(word)) {
     valueText += word + " ";
-    if (!(in >> word)) return false;
+    // Ranges without an owner behind them end here, at the end of their line.
+    if (!line.ReadWord(word)) return false;
   }
   if (!valueText.empty()) valueText.pop_back();
   ownerWord = word;
@@ -48,16 +82,12 @@
   return error == std::errc() && end == word.data() + word.size() && bounds.IsOwner(nation);
 }
 
-bool AtLineEnd(std::istream& in) {
-  const int next = in.peek();
-  return next == '\n' || next == '\r' || next == std::char_traits<char>::eof();
-}
-
-bool ReadOwnersByTurn(std::istream& in, const RecordBounds& bounds, Objective& objective) {
+// One owner for each turn; a line with fewer is refused.
+bool ReadOwnersByTurn(RecordLine& line, const RecordBounds& bounds, Objective& objective) {
   objective.Allocate(bounds.lastTurn);
   for (auto& owner : objective.ownerByTurn) {
     std::string word;
-    if (!(in >> word) || !ParseNation(word, bounds, owner)) return false;
+    if (!line.ReadWord(word) || !ParseNation(word, bounds, owner)) return false;
   }
   return true;
 }
@@ -73,11 +103,14 @@
                          Objective& objective) {
   int32_t type = kSideValuesObjective;
   int32_t flag = 0;
-  hex.Read(in);
-  if (version >= kTypeAndFlagVersion) in >> type >> flag;
+  RecordLine line(in);
+  if (!line.ReadHex(hex)) return false;
+  if (version >= kTypeAndFlagVersion && !(line.ReadNumber(type) && line.ReadNumber(flag))) {
+    return false;
+  }
   std::string valueText;
   std::string ownerWord;
-  if (!in || !ReadValueTextAndOwnerWord(in, valueText, ownerWord)) return false;
+  if (!ReadValueTextAndOwnerWord(line, valueText, ownerWord)) return false;
   int32_t owner = -1;
   if (!ParseNation(ownerWord, bounds, owner) || !bounds.IsOnMap(hex)) return false;
 
@@ -92,7 +125,7 @@
   // Taken after parsing, which may have turned type 0 into type 1.
   objective.type = type;
   objective.valueText = valueText;
-  if (!AtLineEnd(in) && bounds.lastTurn > 0) return ReadOwnersByTurn(in, bounds, objective);
+  if (!line.AtEnd() && bounds.lastTurn > 0) return ReadOwnersByTurn(line, bounds, objective);
   return true;
 }
 
